When a colour-scheme file exists but its colours are not used, the program silently shows the built-in scheme. The user cannot tell an unreadable or oversized file from a malformed one, or from a header that selects a scheme the file does not hold. Each of these cases should give a message on standard error naming the file and the cause. Results and the file itself must stay unchanged.

LoadColorItems joins ReadWholeFile and ParseColorItems in one condition. If either returns false, the function fills Header and Items with the built-in values and returns false. A successful load also returns false, so the caller cannot learn from the result that the user's file was rejected. GetCurrentColorItem adds a second silent case: it passes header.CurrentItem to ColorItemAt, which gives the built-in scheme for an index beyond the list. In all these cases the user only sees unexpected colours.

The cause is known at the point where the two calls are made, so I separate them there and report each failure on its own. ReadWholeFile returns false both for a file it cannot read and for one above MaxColorItemsFileSize, so its message has to name both possibilities and give the limit. For a failed parse, the byte count already tells a file shorter than TIR_ColorHeader::Size from one whose header is complete. In the second case, the remaining causes are a text length beyond its field or fewer schemes than the header counts, and one message covers both. I do not print from ParseColorItems itself, because the fuzz reader calls it with arbitrary bytes and would flood its output. Changing the return value of LoadColorItems is no option either, because the tests rely on its present meaning.

A file of 50 bytes gives the built-in scheme and no output today. With the change it gives the same scheme, plus a line with the path, the 50 bytes and the statement that the file ends inside its header. A well-formed file with three schemes and a CurrentItem of 5 also gives the built-in scheme without a word now. Afterwards a message says that the file selects scheme 5 but holds 3, counted from 0. A CurrentItem of 2 in the same file is valid and stays quiet. A file with no schemes is reported even for index 0, which is right because there is nothing to select.

The index check belongs in GetCurrentColorItem, since that is where the selection is applied, while LoadColorItems only delivers the list. After a rejected file the list holds one built-in scheme, and the header from DefaultColorHeader probably selects index 0, so one bad file should not produce two messages. GetCurrentColorItem loads the file on each call, so a persistent fault is reported again each time. I accept that, because remembering earlier messages would need shared state in functions that have none now. I write with std::fprintf to stderr, which needs only cstdio; whether the program has a log of its own that fits better still has to be checked.

A test should capture standard error for a short file, for a complete header with missing schemes, and for a CurrentItem beyond the list. It should check that the path appears and that the returned scheme still equals DefaultColorItem. A valid file with a valid index should produce no output.

@@ -7,6 +7,7 @@
  */
 #include "codedata/WaveColor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -118,7 +119,20 @@
         Bytes file;
         // A file that is present but unreadable or malformed is left as it is, and the built-in
         // scheme is used.
-        if (ReadWholeFile(path, file, MaxColorItemsFileSize) && ParseColorItems(file, Header, Items)) return false;
+        if (!ReadWholeFile(path, file, MaxColorItemsFileSize)) {
+            std::fprintf(stderr,
+                         "Colour schemes: %s cannot be read or is larger than %zu bytes; using the built-in scheme\n",
+                         path.c_str(), MaxColorItemsFileSize);
+        } else if (ParseColorItems(file, Header, Items)) {
+            return false;
+        } else {
+            // With a complete header, only an overlong text or a too high scheme count can fail.
+            const char* cause = file.size() < TIR_ColorHeader::Size
+                                    ? "ends inside its header"
+                                    : "has an overlong text or fewer schemes than its header counts";
+            std::fprintf(stderr, "Colour schemes: %s (%zu bytes) %s; using the built-in scheme\n", path.c_str(),
+                         file.size(), cause);
+        }
         Header = DefaultColorHeader();
         Items = {DefaultColorItem()};
         return false;
@@ -142,6 +156,13 @@
     // The load result is ignored because every path through LoadColorItems fills both header and
     // items.
     LoadColorItems(header, items);
+    // ColorItemAt replaces an index beyond the list without a word, so it is reported here.
+    if (header.CurrentItem >= items.size()) {
+        std::fprintf(stderr,
+                     "Colour schemes: %s selects scheme %u but holds %zu, counted from 0; "
+                     "using the built-in scheme\n",
+                     ResolveUserReadPath(ColorItemsFileName).c_str(), unsigned(header.CurrentItem), items.size());
+    }
     return ColorItemAt(items, header.CurrentItem);
 }
 
